Simplify how `ChildProcess::start` prepares a child. Today the descriptor copies must be closed by hand on each way out. The name of the parent variable is spelled once as a literal with a counted length and once through `parentVariable`. The null-terminated arrays for `posix_spawn` are built by two identical loops, and the rule for deleting the child's temporary folder is repeated in the destructor. Each of these should exist once, so that a later change cannot miss a place. What the child receives, the error texts and the clean-up must stay as they are.

`ChildProcess::start` does several small jobs inline, and four of them are written in a form that has to be kept in step by hand. None of them gives a wrong result today. The cost is in the next change: someone who adds an exit to the function, or renames the variable that tells the child its parent, has to know about a second place that nothing points to. I want to remove those pairs without changing what the function does.

The first pair is the descriptor copies. `start` duplicates every descriptor it hands over with `F_DUPFD_CLOEXEC`, keeps the numbers in a plain vector, and relies on the lambda `closeCopies` to close them. The lambda is called when a duplication fails and again after the spawn. Both calls are correct, but an early return placed between them would leak the copies unless its author remembered to call the lambda too.

Ownership is the natural answer here, because the copies have exactly the lifetime of the call. I give them a small non-copyable class, `DescriptorCopies`, whose destructor closes whatever was added. Its `add` returns false when `fcntl` fails, and `start` then only sets the error and returns. Keeping the lambda and calling it more carefully would leave the same rule for every future exit to follow. The class also covers an exception from an allocation inside `start`, which the lambda does not.

The failure path reads `errno`, so the order matters. `add` pushes a number only after a successful `fcntl`; on failure it does nothing more before it returns. `start` builds the "no descriptor: " text before the destructor runs, so the calls to `close` cannot disturb the reason that is reported. That is the same order as today, where the error is set before `closeCopies` is called.

Take `options.descriptors` holding the pairs (7, 3) and (9, 4). `highest` becomes 4, so each copy is requested at number 5 or above. If the copy of 7 succeeds and the copy of 9 fails, the present code sets the error, closes the one copy through the lambda and returns an empty pointer. With the class, `add` returns false for 9, the error is set in the same words, and the destructor closes the one copy that was made.

One thing does move: after the spawn, the copies are now closed when `start` returns, not directly after the spawn attributes are destroyed. They therefore stay open while a failed start deletes the folder, or while the `ChildProcess` object is constructed. I accept that, because they are still closed before the caller gets control back, and they keep their close-on-exec flag in this process. A caller that closes its own end after `start` sees no difference.

The loop that registers the `adddup2` actions uses `copies.size()` as its bound. I would rather bound it by `options.descriptors.size()` than give the class a size function for one use. The two counts are equal at that point, because a failed copy has already returned from the function. The index still pairs each copy with the number it gets in the child, since the copies are added in the order of `options.descriptors`.

The second pair is in the environment. The filter compares each variable with the literal "OMBREX_PARENT_PID=" over 18 characters, while the new value is written under `parentVariable`. If that constant were renamed, the filter would go on removing the old name, and an inherited variable with the new name would stay in front of the one that `start` adds. TMPDIR has a similar split, with a comparison over 7 characters and a separate `push_back`.

I replace both with `setVariable`, which removes the entries that begin with the name and an equals sign, then appends the new one. The prefix is built from the name, so there is no length to count. `start` copies `environ` whole and then sets the parent variable, followed by TMPDIR when a folder was made. An alternative is to keep the filter and only build its literal from `parentVariable`, but the condition would still have to list the same names that are appended below it.

As an example, let `environ` hold PATH=/bin, OMBREX_PARENT_PID=100, TMPDIR=/tmp and HOME=/home/u, in a process whose id is 200, with a folder at /tmp/p/x. The present filter keeps PATH and HOME, then appends OMBREX_PARENT_PID=200 and TMPDIR=/tmp/p/x. The new code first gets PATH, TMPDIR=/tmp, HOME and OMBREX_PARENT_PID=200, and setting TMPDIR then drops the old entry and appends the new one. The final list is the same, in the same order.

When no folder could be made, the inherited TMPDIR has to survive, as it does today through the `folder.empty()` test in the filter. The new code keeps that by not setting TMPDIR at all in this case, so the example ends as PATH, TMPDIR=/tmp, HOME and OMBREX_PARENT_PID=200. A variable such as TMPDIR_OLD is also left alone, because the prefix includes the equals sign. This matters to the child, because `startedByParent` compares the parent variable with `getppid`.

The third pair is the pointer arrays. The environment and the arguments are each turned into a vector of `char*` by the same loop with a final `nullptr`. A helper, `pointersTo`, does it for both. It must take its strings by reference, because the pointers lead into those strings, and the strings must not change or move afterwards. Both calls therefore come after the last change to `variables` and `words`, and I state the requirement in the helper's comment.

The fourth pair is the test for an empty folder followed by `deleteRecursively`, which appears in the failed start and in the destructor. The test matters, because `folder` is empty when no temporary folder could be made. `deleteFolder` holds the test and the deletion together. In the destructor it stays at the same point, after the pidfd is closed and before `stranded().reapEnded()`, so the order of the clean-up is unchanged.

Existing tests that start a child should pass without changes, since no signature or message differs. A useful test would start a helper with OMBREX_PARENT_PID and TMPDIR already set in the environment, and check that the child sees each of them once, with the new value. Another would pass a closed descriptor after a valid one, and check both the "no descriptor: " error and that the number of open descriptors in this process is the same afterwards.

@@ -173,6 +173,63 @@
     };
     return ::lstat (parent.c_str(), &state) == 0 && S_ISDIR (state.st_mode) && state.st_uid == ::geteuid();
 }
+
+/// Deletes a child's temporary folder with all it holds; nothing to do when none was made (empty).
+void deleteFolder (const std::string& folder)
+{
+    if (! folder.empty())
+        juce::File (folder).deleteRecursively();
+}
+
+/** Copies of descriptors, marked close-on-exec, that are closed with this object. */
+class DescriptorCopies
+{
+public:
+    DescriptorCopies() = default;
+    DescriptorCopies (const DescriptorCopies&) = delete;
+    DescriptorCopies& operator= (const DescriptorCopies&) = delete;
+    ~DescriptorCopies()
+    {
+        for (int c : copies)
+            ::close (c);
+    }
+
+    /// Copies `descriptor` to a free number from `lowest` up; false, with the reason in errno, when it can't.
+    bool add (int descriptor, int lowest)
+    {
+        const int copy = ::fcntl (descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0)
+            return false;
+        copies.push_back (copy);
+        return true;
+    }
+
+    /// The copies in the order they were added.
+    int operator[] (size_t index) const { return copies[index]; }
+
+private:
+    std::vector<int> copies;
+};
+
+/// Sets a variable in a list of "name=value": last in the list, in place of any it had by that name.
+void setVariable (std::vector<std::string>& variables, const std::string& name, const std::string& value)
+{
+    const auto prefix = name + "=";
+    variables.erase (std::remove_if (variables.begin(), variables.end(),
+                                     [&prefix] (const std::string& v) { return v.rfind (prefix, 0) == 0; }),
+                     variables.end());
+    variables.push_back (prefix + value);
+}
+
+/// The null-terminated array posix_spawn takes. It points into `words`, which must stay as they are while it is used.
+std::vector<char*> pointersTo (std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (auto& w : words)
+        pointers.push_back (w.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
 }
 
 std::string ChildProcess::parentFolder()
@@ -195,22 +252,13 @@
     int highest = 2;
     for (const auto& [mine, theirs] : options.descriptors)
         highest = std::max (highest, theirs);
-    std::vector<int> copies;
-    auto closeCopies = [&copies] {
-        for (int c : copies)
-            ::close (c);
-    };
+    DescriptorCopies copies;
     for (const auto& [mine, theirs] : options.descriptors)
-    {
-        const int copy = ::fcntl (mine, F_DUPFD_CLOEXEC, highest + 1);
-        if (copy < 0)
+        if (! copies.add (mine, highest + 1))
         {
             error = "no descriptor: " + std::string (std::strerror (errno));
-            closeCopies();
             return {};
         }
-        copies.push_back (copy);
-    }
 
     std::string folder;
     const auto parent = options.temporaryParent.empty() ? parentFolder() : options.temporaryParent;
@@ -226,15 +274,11 @@
 
     std::vector<std::string> variables;
     for (auto** v = environ; *v != nullptr; ++v)
-        if (std::strncmp (*v, "OMBREX_PARENT_PID=", 18) != 0 && (folder.empty() || std::strncmp (*v, "TMPDIR=", 7) != 0))
-            variables.emplace_back (*v);
-    variables.push_back (std::string (parentVariable) + "=" + std::to_string ((long) ::getpid()));
+        variables.emplace_back (*v);
+    setVariable (variables, parentVariable, std::to_string ((long) ::getpid()));
     if (! folder.empty())
-        variables.push_back ("TMPDIR=" + folder);
-    std::vector<char*> environment;
-    for (auto& v : variables)
-        environment.push_back (v.data());
-    environment.push_back (nullptr);
+        setVariable (variables, "TMPDIR", folder);
+    const auto environment = pointersTo (variables);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
@@ -246,7 +290,7 @@
         posix_spawn_file_actions_addopen (&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2 (&files, 1, 2);
     }
-    for (size_t i = 0; i < copies.size(); ++i)
+    for (size_t i = 0; i < options.descriptors.size(); ++i)
         posix_spawn_file_actions_adddup2 (&files, copies[i], options.descriptors[i].second);
     // Nothing else of this process's, even what it forgot to mark close-on-exec (closing a
     // number that is not open is no error here).
@@ -270,20 +314,15 @@
 
     std::vector<std::string> words { options.program };
     words.insert (words.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> arguments;
-    for (auto& w : words)
-        arguments.push_back (w.data());
-    arguments.push_back (nullptr);
+    const auto arguments = pointersTo (words);
 
     pid_t pid = 0;
     const int failed = ::posix_spawn (&pid, options.program.c_str(), &files, &attributes, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy (&files);
     posix_spawnattr_destroy (&attributes);
-    closeCopies();
     if (failed != 0)
     {
-        if (! folder.empty())
-            juce::File (folder).deleteRecursively();
+        deleteFolder (folder);
         error = "couldn't start " + options.program + ": " + std::strerror (failed);
         return {};
     }
@@ -307,8 +346,7 @@
     }
     if (handle >= 0)
         ::close (handle);
-    if (! folder.empty())
-        juce::File (folder).deleteRecursively();
+    deleteFolder (folder);
     stranded().reapEnded();
 }
 
